Once a chamber-temperature alarm has ended, a service technician cannot tell how bad it was: the alarm step reduces each reading to a side of the band and keeps no worst value.

Please keep a record of the last raised over- or under-temperature alarm, readable with a debugger. It should give the reading farthest beyond its limit, the distance and side of that reading, the seconds measured outside the band including the alarm delay, and the number of such alarms since start-up. It must survive the end of the alarm. When alarms are raised and cleared must not change.

The temperature-alarm step asks one question of the chamber each second: `const int side = isMainTempInRange();`. The answer is `MAIN_TEMP_OVER_BAND`, `MAIN_TEMP_UNDER_BAND`, `MAIN_TEMP_IN_BAND` or `MAIN_TEMP_NOT_VALID`. The temperature behind that answer is a local variable of `isMainTempInRange`, and it is gone when the function returns. So the alarm machine knows that the chamber is too warm, but not by how much.

That matters after the event. Somebody who has to judge whether the contents of the chamber are still good wants to know how far the temperature went and for how long. The alarm slot carries only a state, a number of seconds and a message, and its seconds restart when the slot goes back to `ALARM_NO_ALARM`. The log records do carry temperatures, but a periodic record is made only once a minute, so a short peak can fall between two of them.

The alarm step is the right place to collect this, because it already judges the chamber once a second and knows when an excursion begins and ends. I keep the result in plain `volatile` words beside `mMainTempAlarmState` and `mSecondsLeftBeforeTempAlarm`. Words that a debugger reads directly are already normal in this program; the chamber temperature itself is stored that way. Putting the figures into the slot's message instead would change what the operator sees, and adding a field to the slot would change a structure that the operator interface copies.

The first need is to have the temperature and the side together. Calling `ChamberTemperatureGet` a second time in the step would be the short way, but the sensor thread may publish a new value between the two calls. The record could then hold a temperature that belongs to a different decision. I therefore take one reading and derive everything from it in `readBandPosition`, which returns the side, the temperature and the distance beyond the limit.

`isMainTempInRange` then only returns the `Side` of that result. Its comparisons move unchanged: `>=` against the set point plus `MainTemp_AlarmSetPointAbove`, `<=` against the set point minus `MainTemp_AlarmSetPointBelow`, in that order, after the same check for an invalid or NaN measurement. Anyone who calls the function gets the same answers as today, and the limits are still written in one place.

The second need is to know when an excursion starts and ends. I could put a call into every branch that starts, continues or ends an alarm, but a branch is easily missed. Instead `followExcursion` runs once, after the state switch, and looks at the state the step has arrived at. In the two delay states and in `MAIN_TEMP_ALARM_IN_ALARM_CONDITION` the excursion goes on; in any other state it is over, and the working values are dropped. This also covers a hold-off or an open door, because both have states of their own.

The working values are separate from the record on purpose. During the delay nobody knows yet whether an alarm will follow, and an excursion that ends before the delay runs out must not overwrite the last real alarm. Only when the state is `MAIN_TEMP_ALARM_IN_ALARM_CONDITION` are the values copied to the `mLastBandAlarm` words. The flag `mIsExcursionRecorded` makes `mBandAlarmCount` go up once per alarm, not once per second.

Take a set point of 37.0 and an allowance of 1.0 above, so the upper limit is 38.0. The chamber reads 38.5, 41.25 and 39.0 in three successive seconds, and suppose the alarm is raised by the third. Today `isMainTempInRange` returns `MAIN_TEMP_OVER_BAND` three times, and 41.25 is not kept by the step. With the new code the distances are 0.5, 3.25 and 1.0, and in the third second the record shows one alarm, 3 seconds, side `MAIN_TEMP_OVER_BAND`, 41.25 degrees and 3.25 beyond the limit. When the chamber is back at 37.5 the working values are dropped and the record stays.

A reading exactly on the limit needs care. At 38.0 the side is already over the band, because the comparison is `>=`, but the distance is 0. If I only compared distances against a starting value of 0, that reading would never be taken, and the record could show 0 degrees. So an excursion whose worst side is still `MAIN_TEMP_IN_BAND` takes its first reading whatever the distance is. After that, only a strictly larger distance replaces it, so the first of two equal peaks is kept.

If the chamber swings from one side to the other within one excursion, both sides are compared by their distance beyond their own limit. That is why the distance is stored as a positive number for both sides and the side is stored with it. A plain maximum of the temperature would be wrong for an under-temperature alarm.

A failed measurement gives no temperature, and the step handles it separately and probably returns before it reaches the switch, so `followExcursion` has nothing to do in those seconds. The excursion waits with its values, and a band alarm that is still there when the measurement returns continues as the same alarm in the record. The seconds without a measurement are not counted. This is also why I keep my own counter and do not copy the slot's seconds: the slot is shared with the sensor fault, and its seconds may then describe the failure.

One path needs its own line. When the alarm is switched off in the configuration, the step returns early with the state already reset. Without `dropExcursion()` there, a chamber outside the band when the alarm is switched on again could go straight into a delay state and inherit the old worst reading. The finished record is left alone in that case, since switching the alarm off is no reason to lose it. `mainTempAlarmStart`, in contrast, clears both, so that the count really means alarms since the start.

The new code writes no slot, event bit or announcement, and it changes neither the state nor the hold-off counter. The alarm itself therefore behaves as before. The record's words are written one after another, so someone who halts the processor in the middle of an update could see a mixture of two seconds. For a diagnostic that is read after the event I accept that.

A test should declare the words `extern` and pin a few cases: a raised alarm with a peak before or after it is raised, with the values unchanged once the chamber is back in the band; a short excursion that leaves an earlier record untouched; an under-temperature alarm with a positive distance; a reading exactly on the limit; and a sensor fault in the middle of a band alarm, which must not raise the count a second time. The seconds include the first one outside the band, so an expected value should be counted from that reading and not taken from the slot.

@@ -22,6 +22,16 @@
 volatile uint8_t mMainTempAlarmState;
 volatile uint32_t mSecondsLeftBeforeTempAlarm;
 
+// The last raised band alarm, for service (a debugger reads the words directly). The words follow
+// the alarm while it is raised and stay after it ended, until the next one is raised or the System
+// Monitor starts again. The delay before the alarm is part of it; a hold-off and the seconds
+// without a valid measurement are not.
+volatile uint32_t mBandAlarmCount;         // band alarms raised since the start
+volatile uint32_t mLastBandAlarmSeconds;   // seconds the chamber was measured outside the band
+volatile int mLastBandAlarmWorstSide;      // side of the reading farthest beyond its limit
+volatile float mLastBandAlarmWorstCelsius; // that reading
+volatile float mLastBandAlarmWorstBeyond;  // how far it was beyond the limit, never negative
+
 namespace {
 
 constexpr uint32_t kBandBits = LOG_SYSTEM_ERROR_UNDER_TEMP | LOG_SYSTEM_ERROR_OVER_TEMP;
@@ -34,6 +44,71 @@
 // Seconds the measurement has been failed (0 while it is valid), and whether its fault is raised.
 uint32_t mSensorFailedSeconds;
 bool mIsSensorFaultRaised;
+
+// One reading against the band: its side, and how far it is beyond the limit of that side (0 in
+// the band and without a valid measurement).
+struct S_BandPosition {
+    int Side;
+    float Celsius;
+    float BeyondCelsius;
+};
+
+// The excursion being watched, from the start of the delay on: its farthest reading (side
+// MAIN_TEMP_IN_BAND: none yet), its seconds, and whether its alarm is in the record already.
+S_BandPosition mExcursionWorst;
+uint32_t mExcursionSeconds;
+bool mIsExcursionRecorded;
+
+S_BandPosition readBandPosition(void) {
+    const S_ChamberTemperature chamber = ChamberTemperatureGet();
+    if (chamber.IsValid != 1u || isnan(chamber.Celsius)) {
+        return {MAIN_TEMP_NOT_VALID, 0.0f, 0.0f};
+    }
+    const float t = chamber.Celsius;
+    const S_Config& c = gRamConfig;
+    const float upper = c.MainTemp_SetPoint + c.MainTemp_AlarmSetPointAbove;
+    const float lower = c.MainTemp_SetPoint - c.MainTemp_AlarmSetPointBelow;
+    if (t >= upper) {
+        return {MAIN_TEMP_OVER_BAND, t, t - upper};
+    }
+    if (t <= lower) {
+        return {MAIN_TEMP_UNDER_BAND, t, lower - t};
+    }
+    return {MAIN_TEMP_IN_BAND, t, 0.0f};
+}
+
+void dropExcursion(void) {
+    mExcursionWorst = {MAIN_TEMP_IN_BAND, 0.0f, 0.0f};
+    mExcursionSeconds = 0;
+    mIsExcursionRecorded = false;
+}
+
+// After the step of a second with a valid measurement: the state tells whether the excursion goes
+// on. It reaches the record only once its alarm is raised, so a short one leaves the record alone.
+void followExcursion(const S_BandPosition& now) {
+    const bool isRaised = mMainTempAlarmState == MAIN_TEMP_ALARM_IN_ALARM_CONDITION;
+    if (!isRaised && mMainTempAlarmState != MAIN_TEMP_ALARM_DELAY_UNDER_TEMP &&
+        mMainTempAlarmState != MAIN_TEMP_ALARM_DELAY_OVER_TEMP) {
+        dropExcursion();
+        return;
+    }
+    mExcursionSeconds = mExcursionSeconds + 1u;
+    // The first reading counts even exactly on the limit, where it is 0 beyond it.
+    if (mExcursionWorst.Side == MAIN_TEMP_IN_BAND || now.BeyondCelsius > mExcursionWorst.BeyondCelsius) {
+        mExcursionWorst = now;
+    }
+    if (!isRaised) {
+        return;
+    }
+    if (!mIsExcursionRecorded) {
+        mIsExcursionRecorded = true;
+        mBandAlarmCount = mBandAlarmCount + 1u;
+    }
+    mLastBandAlarmSeconds = mExcursionSeconds;
+    mLastBandAlarmWorstSide = mExcursionWorst.Side;
+    mLastBandAlarmWorstCelsius = mExcursionWorst.Celsius;
+    mLastBandAlarmWorstBeyond = mExcursionWorst.BeyondCelsius;
+}
 
 uint8_t delayStateFor(int side) {
     return side == MAIN_TEMP_OVER_BAND ? MAIN_TEMP_ALARM_DELAY_OVER_TEMP : MAIN_TEMP_ALARM_DELAY_UNDER_TEMP;
@@ -137,13 +212,16 @@
         endEpisode();
         mSensorFailedSeconds = 0;
         mIsSensorFaultRaised = false;
+        dropExcursion();
         return;
     }
     if (gIsDoorOpen == 1u) {
         eventFlagsClear(kBandBits);
         mMainTempAlarmState = MAIN_TEMP_ALARM_DOOR_OPEN;
     }
-    const int side = isMainTempInRange();
+    // One reading for the whole step: the side and the record must speak of the same temperature.
+    const S_BandPosition position = readBandPosition();
+    const int side = position.Side;
     if (side == MAIN_TEMP_NOT_VALID) {
         if (mMainTempAlarmState == MAIN_TEMP_ALARM_DOOR_OPEN) {
             stepDoorOpen();
@@ -199,6 +277,7 @@
         mMainTempAlarmState = MAIN_TEMP_ALARM_NO_ALARM;
         break;
     }
+    followExcursion(position);
 }
 
 } // namespace
@@ -218,6 +297,12 @@
 void mainTempAlarmStart(void) {
     mSensorFailedSeconds = 0;
     mIsSensorFaultRaised = false;
+    dropExcursion();
+    mBandAlarmCount = 0;
+    mLastBandAlarmSeconds = 0;
+    mLastBandAlarmWorstSide = MAIN_TEMP_IN_BAND;
+    mLastBandAlarmWorstCelsius = 0.0f;
+    mLastBandAlarmWorstBeyond = 0.0f;
     mainTempAlarmHoldOff(MAIN_TEMP_ALARM_START_HOLD_OFF_SECONDS);
 }
 
@@ -230,19 +315,7 @@
 }
 
 int isMainTempInRange(void) {
-    const S_ChamberTemperature chamber = ChamberTemperatureGet();
-    if (chamber.IsValid != 1u || isnan(chamber.Celsius)) {
-        return MAIN_TEMP_NOT_VALID;
-    }
-    const float t = chamber.Celsius;
-    const S_Config& c = gRamConfig;
-    if (t >= c.MainTemp_SetPoint + c.MainTemp_AlarmSetPointAbove) {
-        return MAIN_TEMP_OVER_BAND;
-    }
-    if (t <= c.MainTemp_SetPoint - c.MainTemp_AlarmSetPointBelow) {
-        return MAIN_TEMP_UNDER_BAND;
-    }
-    return MAIN_TEMP_IN_BAND;
+    return readBandPosition().Side;
 }
 
 void serviceMainTempAlarmMonitor(void) {
